When the emulated card's reader process has already exited, telling it to take the card out, put it back or quit can kill the whole test process with SIGPIPE. The remaining tests are then lost, and nobody sees a skip or failure reason. Taking out or inserting the card should instead report false, and shutting down a dead reader should finish quietly. Signal handling elsewhere in the process should stay as it was.

`command` and `stop` both write to `toChild_`, which is the write end of a pipe to the reader process. If that process has exited and nothing else holds the read end, the kernel answers the write with SIGPIPE, and the default action for SIGPIPE ends the process. The write usually happens in `std::fflush` or `std::fclose`, because `std::fputs` only fills the buffer of a pipe stream. `command` also ignores the result of the flush, so it has no branch for a reader that is gone.

With the signal at its default action, `command("remove", "removed")` on a dead reader never returns: the flush raises SIGPIPE and the test binary ends. With the signal ignored, the same flush fails with EPIPE and `command` returns false, which fits the header's promise that `remove` and `insert` are true once the reader has done so. `stop` is worse placed, because its comment says it also runs after a failed start, which is when the child is most likely gone. Today its "quit" can kill the process there. Afterwards the write fails silently, the stream is closed and `stop` carries on to its remaining cleanup. This matters to the tests because `PCSC_START_CARD` turns an unavailable reader into a skip and a broken one into a failure with its reason, and neither can appear if the process dies during cleanup.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once and leave it. I reject that because an ignored signal survives `execv`, so every program started later would inherit it, and the code under test would run under a setting that the real program may not have. Checking the child with `waitpid` and `WNOHANG` before each write leaves a gap, since the reader can exit between the check and the write. A small scoped object that ignores the signal and then restores the saved `struct sigaction` covers exactly the writes.

In `stop`, the scope has to include `std::fclose` as well as `std::fputs`, because closing flushes the buffer and is the call that really writes "quit". In `command`, the scope ends before `ReadLine`, so the disposition is back to normal while the process waits for an answer. The disposition belongs to the whole process, so another thread writing to a broken pipe in that short window gets EPIPE too, which I accept in a test helper. A live reader receives the same bytes as before, and its reply is compared in the same way.

A test could kill the reader after a successful start, then expect `remove()` and `insert()` to return false and the card's destructor to return normally. It should also check that the SIGPIPE disposition afterwards equals the one before. That test needs a way to reach the child's process id, which `VirtualCard` keeps private, so how to do that still has to be settled.

@@ -36,6 +36,26 @@
     for (int c; (c = std::fgetc(from)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
     return line;
 }
+
+// Writing to a reader that has exited raises SIGPIPE, whose default action ends the whole test
+// process. While an object of this class lives the signal is ignored and such a write fails with
+// EPIPE instead. The disposition found before is put back, so programs started later do not inherit
+// the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // The client library keeps the first socket name it reads for the rest of the process, so the
 // process names one link of its own and each reader points the link at its socket.
@@ -134,11 +154,14 @@
 }
 
 // Without a running child there is no reply to wait for. The flush makes the child see the line
-// before this blocks on its one-line answer.
+// before this blocks on its one-line answer. A child that has exited makes the write fail, and the
+// command with it.
 bool VirtualCard::command(const std::string& line, const std::string& expected) {
     if (!toChild_) return false;
-    std::fputs((line + "\n").c_str(), toChild_);
-    std::fflush(toChild_);
+    {
+        const SigpipeIgnored noSigpipe;
+        if (std::fputs((line + "\n").c_str(), toChild_) == EOF || std::fflush(toChild_) != 0) return false;
+    }
     return ReadLine(fromChild_) == expected;
 }
 
@@ -158,6 +181,9 @@
 // child EOF. waitpid then blocks until it has exited.
 void VirtualCard::stop() {
     if (toChild_) {
+        // The child may be gone already. fclose is what writes the buffered "quit", so the signal
+        // stays ignored until the stream is closed.
+        const SigpipeIgnored noSigpipe;
         std::fputs("quit\n", toChild_);
         std::fclose(toChild_);
         toChild_ = nullptr;
